The comparison operators that pair a string with a number, a CGStr or a C string take a detour. Each one classifies its operands into an intermediate ordering value, and a separate test macro then translates that value back into the operator that was asked for. The operator and its test are paired by hand, so a wrong pair would compile and quietly give wrong answers. Please simplify these comparisons so that the operator is stated once per family. Results must stay exactly as they are: 1.0 or 0.0, numeric for mixed operands, byte-wise for text, and false for NaN except with !=.

The comparison operators are generated by TAVELOR_CMP_DEF, which takes the operator token and a test expression. Each generated function computes an Order from its two operands and returns the test. The six tests, TAVELOR_EQ to TAVELOR_GE, are macros that read a local variable called o, and that variable exists only because every row of the other macro happens to declare it under that name. So the meaning of one comparison is spread over an enum, a classifying function, a test macro and a row.

The weak spot is the pairing at the instantiations. TAVELOR_CMP_DEF(<, TAVELOR_LT) says "less than" twice, in two vocabularies, and nothing checks that the two agree. If someone wrote TAVELOR_CMP_DEF(<, TAVELOR_LE), it would compile, and all seventeen overloads of < would be wrong for equal operands. A construction that can only be right by careful reading is worth removing when the language offers the same thing directly.

It does offer it. Order has four values because NaN has to be told apart from equality: Cmp returns Unordered when none of its three tests holds, and only TAVELOR_NE counts that as true. But this is precisely how the built-in operators on double behave under IEEE rules. With a NaN operand, ==, <, >, <= and >= are false and != is true. Cmp therefore takes the answers of the built-in operators apart, and the test macros put them together again. Applying op straight to the two doubles gives the same truth value without the detour.

The text side works the same way. FromInt reduces the result of strcmp to Less, Equal or Greater, and the test then asks which of these it was. Comparing the strcmp result with 0 through op asks the same question in one step. The ordering operators for two DGStr already do this: operator>= returns 1.0 when strcmp of the two texts is >= 0, and 0.0 otherwise. I want the generated rows to follow that existing form, so that there is one idiom for text comparison instead of two.

I considered keeping Order and adding a function that maps an operator to its accepted orderings. That would remove the dependency on the local o, but each operator would still have to be matched with a set of orderings by hand, which is the part I want gone. I also considered returning the bool directly and letting it convert to double. The result would be identical, but the explicit "? 1.0 : 0.0" matches the neighbouring operators and shows the reader that the language's truth values are numbers.

The second awkwardness is how operands become numbers. The present rows use AsNumber for int and float, StrNumber for CGStr, b.Number() for DGStr, and the bare parameter for double. Because of that, the twelve mixed rows have many slightly different bodies. If AsNumber has an overload for each of the five operand types, all twelve bodies become the same expression. StrNumber then has no purpose of its own, since its TextToNumber call moves into the CGStr overload.

Overload resolution needs a moment's care, because CGStr converts implicitly from const char* and DGStr converts from several types, including int and double. Inside the rows, however, each parameter has exactly one of the five types that AsNumber accepts, so an exact match always wins and no conversion is considered. The DGStr overload takes a const reference, so it copies no string. The two rows with const char* take the text path and never reach AsNumber.

CmpText can stay, but it should return the int from strcmp instead of an Order. Its Text arguments are temporaries, and they live until the end of the full expression, which includes the comparison with 0. The value it returns is a plain int in any case, so nothing dangles. Only the sign of strcmp's result is specified, and every operator compares it with 0, so the magnitude does not matter.

Two examples confirm the equivalence. For a DGStr holding "10" compared > 9, the present code calls Cmp(10.0, 9.0), gets Greater, and TAVELOR_GT turns that into 1.0. The new row evaluates 10.0 > 9.0 and returns 1.0. For a CGStr "5" compared with a NaN double, the present code gets Unordered, so != gives 1.0 and <= gives 0.0. The new rows evaluate 5.0 != NaN, which is true, and 5.0 <= NaN, which is false, so the results are again 1.0 and 0.0.

NaN is the one case where a careless rewrite would go wrong. Writing <= as "not greater", for example, would make it true for NaN. Applying the operator itself avoids this, because nothing is negated. Both forms depend on the compiler honouring IEEE comparisons. I should still check that the build does not relax floating-point rules, although Cmp already relies on the same behaviour to arrive at Unordered.

The pair of two DGStr operands stays outside the macro, because == and != compare stored lengths first, as the comment there says. The set of generated signatures must not move either. The header declares all seventeen per operator, so each row keeps its parameter types and its double return type, and callers compile as before. Once the six test macros are gone, their #undef directives go too, leaving only the one for TAVELOR_CMP_DEF. The comment above that macro describes the test argument, so it has to describe the new rule instead.

A test should pin all six operators against a NaN double, with the string on the left and on the right, expecting 1.0 from != and 0.0 from the others. It should also check an equal pair, such as "10" against 10, since that is where < and <= part. For text, "abc" against "abd" through a CGStr and through a const char* covers the sign handling, and a null CGStr against an empty DGStr should still compare equal. These checks hold for the present code as well, so they guard the rewrite without describing new behaviour.

@@ -323,27 +323,20 @@
   return r;
 }
 
-// -1, 0 or 1 for the comparison of two operands: strings byte-wise, mixed numerically.
-// NaN compares as unordered: every comparison except != is false.
-enum class Order { Less, Equal, Greater, Unordered };
-
-// NaN fails all three tests and comes out Unordered, which only != counts as true.
-Order Cmp(double a, double b) {
-  if (a < b) return Order::Less;
-  if (a > b) return Order::Greater;
-  if (a == b) return Order::Equal;
-  return Order::Unordered;
-}
-Order FromInt(int c) { return c < 0 ? Order::Less : (c > 0 ? Order::Greater : Order::Equal); }
-Order CmpText(const Text& a, const Text& b) { return FromInt(std::strcmp(a.p, b.p)); }
-
+// The byte-wise comparison of two string operands: below, equal to or above 0, as strcmp returns
+// it. Comparing the result with 0 through an operator gives that operator's answer for the texts.
+int CmpText(const Text& a, const Text& b) { return std::strcmp(a.p, b.p); }
+
+// The numeric value of an operand, with one overload for each operand type.
 double AsNumber(int v) { return v; }
 double AsNumber(float v) { return v; }
+double AsNumber(double v) { return v; }
 
 // Mixed string and number operands compare by the string's TextToNumber value, so a DGStr holding
 // "10" compared > 9 gives 1 and one holding "abc" compared == 0 gives 1. Two string operands
 // compare byte-wise with strcmp.
-double StrNumber(CGStr s) { return TextToNumber(s.text); }
+double AsNumber(CGStr v) { return TextToNumber(v.text); }
+double AsNumber(const DGStr& v) { return v.Number(); }
 }  // namespace
 
 // Each compound operator appends the operand's text, so -=, *=, /= and ^= behave exactly like +=.
@@ -387,38 +380,32 @@
 TAVELOR_ARITH_DEF(^)
 #undef TAVELOR_ARITH_DEF
 
-// test(o) turns an Order into the operator's truth value.
-#define TAVELOR_CMP_DEF(op, test)                                                                  \
-  double operator op(int a, CGStr b) { Order o = Cmp(AsNumber(a), StrNumber(b)); return test; }    \
-  double operator op(int a, const DGStr& b) { Order o = Cmp(AsNumber(a), b.Number()); return test; } \
-  double operator op(float a, CGStr b) { Order o = Cmp(AsNumber(a), StrNumber(b)); return test; }  \
-  double operator op(float a, const DGStr& b) { Order o = Cmp(AsNumber(a), b.Number()); return test; } \
-  double operator op(double a, CGStr b) { Order o = Cmp(a, StrNumber(b)); return test; }           \
-  double operator op(double a, const DGStr& b) { Order o = Cmp(a, b.Number()); return test; }      \
-  double operator op(CGStr a, CGStr b) { Order o = CmpText(Text(a), Text(b)); return test; }       \
-  double operator op(CGStr a, const DGStr& b) { Order o = CmpText(Text(a), Text(b)); return test; } \
-  double operator op(CGStr a, int b) { Order o = Cmp(StrNumber(a), AsNumber(b)); return test; }    \
-  double operator op(CGStr a, float b) { Order o = Cmp(StrNumber(a), AsNumber(b)); return test; }  \
-  double operator op(CGStr a, double b) { Order o = Cmp(StrNumber(a), b); return test; }           \
-  double operator op(const DGStr& a, CGStr b) { Order o = CmpText(Text(a), Text(b)); return test; } \
-  double operator op(const DGStr& a, int b) { Order o = Cmp(a.Number(), AsNumber(b)); return test; } \
-  double operator op(const DGStr& a, float b) { Order o = Cmp(a.Number(), AsNumber(b)); return test; } \
-  double operator op(const DGStr& a, double b) { Order o = Cmp(a.Number(), b); return test; }      \
-  double operator op(const DGStr& a, const char* b) { Order o = CmpText(Text(a), Text(b)); return test; } \
-  double operator op(const char* a, const DGStr& b) { Order o = CmpText(Text(a), Text(b)); return test; }
-
-#define TAVELOR_EQ (o == Order::Equal ? 1.0 : 0.0)
-#define TAVELOR_NE (o != Order::Equal ? 1.0 : 0.0)
-#define TAVELOR_LT (o == Order::Less ? 1.0 : 0.0)
-#define TAVELOR_GT (o == Order::Greater ? 1.0 : 0.0)
-#define TAVELOR_LE ((o == Order::Less || o == Order::Equal) ? 1.0 : 0.0)
-#define TAVELOR_GE ((o == Order::Greater || o == Order::Equal) ? 1.0 : 0.0)
-TAVELOR_CMP_DEF(==, TAVELOR_EQ)
-TAVELOR_CMP_DEF(!=, TAVELOR_NE)
-TAVELOR_CMP_DEF(<, TAVELOR_LT)
-TAVELOR_CMP_DEF(>, TAVELOR_GT)
-TAVELOR_CMP_DEF(<=, TAVELOR_LE)
-TAVELOR_CMP_DEF(>=, TAVELOR_GE)
+// A number on either side makes the comparison numeric, and a NaN operand then gives 1 for != and
+// 0 for the other five operators. Two strings compare byte-wise.
+#define TAVELOR_CMP_DEF(op)                                                                       \
+  double operator op(int a, CGStr b) { return AsNumber(a) op AsNumber(b) ? 1.0 : 0.0; }           \
+  double operator op(int a, const DGStr& b) { return AsNumber(a) op AsNumber(b) ? 1.0 : 0.0; }    \
+  double operator op(float a, CGStr b) { return AsNumber(a) op AsNumber(b) ? 1.0 : 0.0; }         \
+  double operator op(float a, const DGStr& b) { return AsNumber(a) op AsNumber(b) ? 1.0 : 0.0; }  \
+  double operator op(double a, CGStr b) { return AsNumber(a) op AsNumber(b) ? 1.0 : 0.0; }        \
+  double operator op(double a, const DGStr& b) { return AsNumber(a) op AsNumber(b) ? 1.0 : 0.0; } \
+  double operator op(CGStr a, CGStr b) { return CmpText(Text(a), Text(b)) op 0 ? 1.0 : 0.0; }     \
+  double operator op(CGStr a, const DGStr& b) { return CmpText(Text(a), Text(b)) op 0 ? 1.0 : 0.0; } \
+  double operator op(CGStr a, int b) { return AsNumber(a) op AsNumber(b) ? 1.0 : 0.0; }           \
+  double operator op(CGStr a, float b) { return AsNumber(a) op AsNumber(b) ? 1.0 : 0.0; }         \
+  double operator op(CGStr a, double b) { return AsNumber(a) op AsNumber(b) ? 1.0 : 0.0; }        \
+  double operator op(const DGStr& a, CGStr b) { return CmpText(Text(a), Text(b)) op 0 ? 1.0 : 0.0; } \
+  double operator op(const DGStr& a, int b) { return AsNumber(a) op AsNumber(b) ? 1.0 : 0.0; }    \
+  double operator op(const DGStr& a, float b) { return AsNumber(a) op AsNumber(b) ? 1.0 : 0.0; }  \
+  double operator op(const DGStr& a, double b) { return AsNumber(a) op AsNumber(b) ? 1.0 : 0.0; } \
+  double operator op(const DGStr& a, const char* b) { return CmpText(Text(a), Text(b)) op 0 ? 1.0 : 0.0; } \
+  double operator op(const char* a, const DGStr& b) { return CmpText(Text(a), Text(b)) op 0 ? 1.0 : 0.0; }
+TAVELOR_CMP_DEF(==)
+TAVELOR_CMP_DEF(!=)
+TAVELOR_CMP_DEF(<)
+TAVELOR_CMP_DEF(>)
+TAVELOR_CMP_DEF(<=)
+TAVELOR_CMP_DEF(>=)
 
 // Two DGStr: == and != first compare the stored lengths; the others compare bytes.
 double operator==(const DGStr& a, const DGStr& b) {
@@ -435,12 +422,6 @@
 double operator<=(const DGStr& a, const DGStr& b) { return std::strcmp(a.c_str(), b.c_str()) <= 0 ? 1.0 : 0.0; }
 double operator>=(const DGStr& a, const DGStr& b) { return std::strcmp(a.c_str(), b.c_str()) >= 0 ? 1.0 : 0.0; }
 
-#undef TAVELOR_EQ
-#undef TAVELOR_NE
-#undef TAVELOR_LT
-#undef TAVELOR_GT
-#undef TAVELOR_LE
-#undef TAVELOR_GE
 #undef TAVELOR_CMP_DEF
 
 }  // namespace TAVELOR
